The Rock Ridge entry tests can pass on output that no reader could use. An entry whose length byte runs past the end of its area counts as a whole entry, and a length below 4 quietly ends the check as if nothing followed. An empty continuation area counts as no area, and the long-name test looks at a single byte of the name. We want these tests to fail on damaged entries, on unexpected continuation areas and on names that do not come back complete and in order. Linux readers depend on exactly these bytes.

The checks on System Use entries go through `Signatures`, which steps from entry to entry by the length in byte 2 and collects the two signature characters. Its loop has two conditions: at least 4 bytes are left, and the length is at least 4. When either fails, the walk simply ends and the caller gets whatever was collected. Nothing in the result tells a clean end from a broken one, so a comparison with an expected list can succeed on damaged bytes.

The first gap is an entry that is longer than the bytes that hold it. Take the run N, M, 6, 1, 0, which is five bytes long but declares six. At offset 0 there are 4 bytes to read and the length 6 is not below 4, so the present loop appends "NM". It then moves to offset 6, finds no room and stops. The result is "NM", the same as for the correct run N, M, 5, 1, 0. With the new walk, 6 is greater than the 5 bytes left, so the result is "BAD".

The second gap is a length below 4. For N, M, 5, 1, 0, P, X, 0, 1 the present loop appends "NM", arrives at offset 5, sees the length 0 and ends with "NM". The comment explains that this keeps a zero length from looping forever, and that protection is needed. However, ending the loop and accepting the bytes are two different things. The new walk still stops there, but it records the damage first, so the result is "NM BAD" and no expected list of real signatures can match it.

One kind of remainder must stay acceptable. When fewer than 4 bytes follow the last entry, they cannot hold an entry head, and the sharing protocol tells readers to ignore them. The present loop already does that through its first condition, and I keep that condition as it is. A check that the walk ends exactly at the last byte would be stricter, but it would reject padding that a reader accepts, so it would state a rule that the format does not have.

I considered putting an `EXPECT` inside `Signatures` instead of returning a marker. That would report the failure without the name length and room that the loop prints next to its comparisons, and it would make the helper impossible to check on deliberately damaged input without failing the test. A marker in the returned list fails the existing comparisons with their existing messages, and a small table can pin it down. For that reason the walk moves into its own function, `Entries`, which returns each signature with the bytes after the 4-byte head, and `Signatures` only joins the signatures.

The continuation check has a related weakness. The loop turns an empty `Continuations` into an empty byte vector, and then only requires that there is at most one area. One area of zero bytes therefore looks the same as no area: both give an empty signature list and both satisfy the upper bound. `TSystemUse` describes the areas as holding the entries that moved out of the record, so with nothing moved there should be none. I require exactly one area when `k.continuation` names something and exactly zero otherwise, which includes the old bound.

The names are the third gap. In the loop, the signature lists say how many NM entries there are and nothing about what they carry. Below it, a comment states that the NM entries carry the whole name, yet the checks cover the total size, the two flag bytes and the single character `Z` at the start of the second piece. A wrong byte at index 10 of the name would pass, because every other character of that name is `a` and none of them is compared.

`NameIn` puts the name together the way a reader does, from the record first and then from the continuation areas. It also writes `>` after each piece whose continue flag is set, so one comparison covers the bytes, the place of the split and the flags. A 255-byte name of `x` must come back as 250 times `x`, then `>`, then 5 times `x`. A name of 12 bytes must come back without a marker, since its only piece is the last one. For a record without NM entries, the expected name is empty.

For the separate 255-byte test I fill the name with the letters in turn before index 250 gets its `Z`. With a uniform name, even a full comparison would miss two bytes that changed places. The existing checks on `c` stay, because they fix the layout at byte level independently of the new helper. The record there must read "PX TF CE": the asserted size of 265 bytes is taken up by the two NM entries, so PX and TF have stayed behind, and their 70 bytes with a 28-byte CE entry fit into the room of 100.

Since the tests now rely on the walk to notice damage, the walk needs a test of its own. A table with one sound entry, one entry that is a byte too long, lengths of 0 and 3 after a sound entry, and a tail of three zero bytes covers both sides of each condition that matters. The length 3 case is the nearest value below the smallest head, and the tail case protects the tolerance I keep on purpose.

Nothing in the engine changes, and no existing expectation becomes weaker. The stricter comparisons follow from the behaviour that `RockRidgeSystemUse` documents, so they should hold for the present builder. The file also uses `std::vector` and the fixed-width integers more heavily now, so it includes their headers directly instead of relying on what the engine headers bring in.

@@ -2,7 +2,10 @@
 // builder gives what it makes (SOURCE_DATE_EPOCH).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/krvBuildTime.h"
 #include "engine/krvRockRidge.h"
@@ -13,15 +16,52 @@
 using engine::TRecordKind;
 using engine::TRockRidgeAttributes;
 
+// One SUSP entry: its signature and the bytes after its head (signature, length, version).
+struct TEntry {
+  std::string Signature;
+  std::vector<uint8_t> Data;
+};
+
+// The SUSP entries in a run of bytes; fewer than 4 bytes at the end hold no entry and are ignored.
+std::vector<TEntry> Entries(const std::vector<uint8_t>& bytes) {
+  std::vector<TEntry> out;
+  for (size_t at = 0; at + 4 <= bytes.size();) {
+    const uint8_t* entry = bytes.data() + at;
+    // Byte 2 of an entry is its whole length, head included. A length below 4 or past the end of
+    // the run ends the walk with a signature that no entry has.
+    const size_t length = entry[2];
+    if (length < 4 || length > bytes.size() - at) {
+      out.push_back({"BAD", {}});
+      break;
+    }
+    out.push_back({std::string(entry, entry + 2), std::vector<uint8_t>(entry + 4, entry + length)});
+    at += length;
+  }
+  return out;
+}
+
+// The name the NM entries carry, the record's first, then those of its continuation areas. A '>'
+// follows each piece flagged as continued.
+std::string NameIn(const engine::TSystemUse& use) {
+  std::vector<std::vector<uint8_t>> runs = use.Continuations;
+  runs.insert(runs.begin(), use.Record);
+  std::string out;
+  for (const auto& run : runs) {
+    for (const TEntry& entry : Entries(run)) {
+      if (entry.Signature != "NM" || entry.Data.empty()) continue;
+      out.append(entry.Data.begin() + 1, entry.Data.end());
+      if (entry.Data[0] & 1) out += '>';
+    }
+  }
+  return out;
+}
+
 // The signatures of the SUSP entries in a run of bytes.
 std::string Signatures(const std::vector<uint8_t>& bytes) {
   std::string out;
-  // Byte 2 of an entry is its whole length, head included. A length below 4 ends the walk, which
-  // also keeps a zero length from looping forever.
-  for (size_t at = 0; at + 4 <= bytes.size() && bytes[at + 2] >= 4; at += bytes[at + 2]) {
+  for (const TEntry& entry : Entries(bytes)) {
     if (!out.empty()) out += ' ';
-    out += static_cast<char>(bytes[at]);
-    out += static_cast<char>(bytes[at + 1]);
+    out += entry.Signature;
   }
   return out;
 }
@@ -52,11 +92,17 @@
     EXPECT_EQ(Signatures(use.Record), k.record) << k.nameBytes << " " << k.room;
     EXPECT_EQ(Signatures(use.Continuations.empty() ? std::vector<uint8_t>() : use.Continuations[0]), k.continuation)
         << k.nameBytes << " " << k.room;
-    EXPECT_LE(use.Continuations.size(), 1u);
+    EXPECT_EQ(use.Continuations.size(), *k.continuation ? 1u : 0u) << k.nameBytes << " " << k.room;
+    // The name comes back whole, split only where the first NM entry is full.
+    std::string name(k.nameBytes, 'x');
+    if (name.size() > 250) name.insert(250, ">");
+    EXPECT_EQ(NameIn(use), name) << k.nameBytes << " " << k.room;
     EXPECT_LE(use.Record.size(), k.room);
   }
   // The NM entries carry the whole name, all but the last flagged as continued.
   std::string name(255, 'a');
+  // The letters in turn, so that bytes that changed places show.
+  for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 26);
   // The length byte caps an entry at 255, so the first NM holds 250 name bytes and index 250 is
   // the first byte of the second.
   name[250] = 'Z';
@@ -68,6 +114,24 @@
   EXPECT_EQ(c[4], 1);  // continued
   EXPECT_EQ(c[255 + 4], 0);
   EXPECT_EQ(c[255 + 5], 'Z');
+  EXPECT_EQ(Signatures(use.Record), "PX TF CE");
+  EXPECT_EQ(Signatures(c), "NM NM");
+  EXPECT_EQ(NameIn(use), name.substr(0, 250) + '>' + name.substr(250));
+}
+
+// The walk the tests above rely on must not take damaged entries for whole ones.
+TEST(RockRidge, DamagedEntriesDoNotPassForWholeOnes) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* signatures;
+  } cases[] = {
+      {{'N', 'M', 5, 1, 0}, "NM"},
+      {{'N', 'M', 6, 1, 0}, "BAD"},  // one byte past the end
+      {{'N', 'M', 5, 1, 0, 'P', 'X', 0, 1}, "NM BAD"},
+      {{'N', 'M', 5, 1, 0, 'P', 'X', 3, 1}, "NM BAD"},
+      {{'N', 'M', 5, 1, 0, 0, 0, 0}, "NM"},  // too short a rest for an entry
+  };
+  for (const auto& k : cases) EXPECT_EQ(Signatures(k.bytes), k.signatures);
 }
 
 TEST(RockRidge, ContinuationAreasNeverCrossASector) {
